The tests for long work started from a window leave several endings unchecked. Closing the progress box should ask to cancel and keep the box up until the work ends. Past the point of no return it should do nothing. A cancel that arrives before that point must stop the work from crossing it. Work that yields a value should also answer failures and cancels, and errors raised inside an answer should reach the general report. A failed or cancelled operation must not block those waiting behind it. Please cover these cases without weakening existing checks.

The runner promises more than these tests hold it to. Work can finish, fail or be cancelled, the window can answer each of those endings, and the progress box is itself a way to ask for a cancel. The cases I want are those where a regression would go unnoticed: the box closed instead of the button clicked, a cancel that comes just before the irreversible step, an answer that raises, and a queue whose head ends badly.

I start with the progress box. Its documented contract is that Esc or the title bar asks to cancel too, and that the box goes only when the work has ended. A plain QDialog behaves differently, because `reject` hides it. If the override were lost, the operator would press Esc and the box would vanish while the work carried on. That is the regression to pin, and clicking "Cancelar" does not exercise it.

For this I call `reject()` on the box directly instead of sending a key event. It is a public slot, and QDialog routes both Esc and the close button to it. A synthetic key would also depend on which events the input block lets through while work runs, which is a separate question and would blur what a failure means.

The order of the checks matters here. Right after `reject()` I look at `CancelacionPedida()` and at `isVisible()` before any event loop runs. The worker may already have noticed the request by then, but the window thread has probably not been able to handle the end of the work, since that should arrive through its event queue. So the box should still be there, and the visibility check does not race with the worker. Before the call I also assert that no cancel is pending, so the later true value can only come from closing the box.

The same gesture has the opposite meaning past the point of no return. The existing test checks there that `ejecutor->Cancelar()` answers false and that `terminada` ends up true. I add a `reject()` between those two checks, followed by a check that the box is still visible. The existing `EXPECT_TRUE(terminada)` then covers more than before: it also shows that closing the box does not stop work that has to run to its end.

Next comes the race between a cancel and `SinRetorno`. The control is documented to raise `ECancelada` when a request came first, so that nothing irreversible starts after the operator stopped the work. Testing that with a click would mean timing the click against the worker, and such a test either sleeps a lot or fails now and then. Since every member of `TControlOperacion` is safe from any thread, the work can make the request itself. `c.Cancelar()` followed by `c.SinRetorno(...)` in the same lambda fixes the order completely.

With that input the values are easy to follow. `pedida` becomes true because stopping is still safe when the request is made. `SinRetorno` then raises, so the assignment `escrito = true` is never reached and `escrito` stays false. On the window's side `cancelada` is true, `terminada` is false and no box appears. If `SinRetorno` ignored the pending request, `escrito` would turn true and the test would fail at the line that matters, the one standing for a write to the clock.

Two other tests need a cancelled operation but do not care how the cancel came about, and so does one of the raising answers. I put that in a small helper, `CanceladaAlEmpezar`, which asks for the cancel and then calls `RevisarCancelacion()`. The alternative is to start `HastaCancelar` and cancel it from the window thread, but that needs a wait before each cancel. Throwing `ECancelada` straight from the work would be shorter, yet it would leave the control without a request, a state that a real cancel does not produce.

`IniciarConResultado` deserves its own case because it builds the answers itself. It wraps the success answer so that it can hand over the stored value, and it passes the failure and cancel answers along by position. Two of those three answers have the same type, so swapping them would still compile. It also dereferences the stored optional in the success answer, which would be wrong if that answer ever ran after a failure. The new test starts one operation that throws "Sin datos" and one that is cancelled before it can return 42. It expects `visto` to be "Sin datos", `canceladas` to be 1, `entregados` to be 0 and the list of boxes to be empty.

Then there are the answers that raise. The contract says that whatever they raise reaches the general error report, and this is easy to break for just one of the three, because each is probably called from a different branch. I start three operations whose success, failure and cancel answers each throw an `EError` with its own text, and I expect three boxes in starting order. The distinct texts matter in the failure case: the box must carry the error from the answer, "No se pudo avisar", and not the "Sin servidor" that the work raised and the answer already received.

The last gap is the queue. The test at the end of the file starts two operations that both succeed, so it shows order and absence of overlap but says nothing about a predecessor that ends badly. Starting the next operation only on the success path would leave everything behind a failure waiting. So I queue a failure, a cancel and a normal operation, check that `EnCurso()` is 3, and wait for them.

In that case `orden` should be exactly "Sin servidor" and "tercera". The cancelled operation in the middle has a success answer but no cancel answer, so it must add nothing to `orden`, and it must not open a box either. That covers the optional cancel answer at no extra cost: a cancel nobody listens to is silent and is not reported as a failure. If the queue stalled, `EsperarOperaciones()` would give up and return false, and the test would fail without hanging.

I keep each case as its own `TEST_F` where the setup differs and only extend the existing test for closing the box past the point of no return, where the work is already in the right state. A single large test with all the endings would start fewer windows, but its first failure would hide the rest. The fixture installs a fresh seam for each test, so the counts of `FSeam->Cajas` start from an empty list.

Timing is the remaining concern. Only the test that closes the box needs a real wait, because the box appears a moment after the start. I use 500 ms there, well inside the few seconds that `HastaCancelar` can last. The other new tests contain no sleeps, so they add little to the run and should not depend on how loaded the machine is. The runner and the box stay as they are, because these cases pin behaviour that is already documented.

@@ -25,6 +25,14 @@
 protected:
     TSeamPruebaInstalado FSeam;
 };
+
+// Work that is cancelled at its first step. It makes the request itself, so no test has to time a
+// click against the worker thread.
+void CanceladaAlEmpezar(TControlOperacion& AControl)
+{
+    AControl.Cancelar();
+    AControl.RevisarCancelacion();
+}
 
 // Work that runs until it is cancelled, or for at most a few seconds.
 void HastaCancelar(TControlOperacion& AControl)
@@ -95,6 +103,26 @@
     // Once the work has ended, input reaches the window again.
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(clics, 1) << "input is held back after the work ended";
+}
+
+// Closing the progress box (Esc, the title bar) asks to cancel; it does not hide the box.
+TEST_F(EjecutorOperacion, CerrarElProgresoPideCancelarYNoLoOculta)
+{
+    QDialog ventana;
+    ventana.show();
+    bool cancelada = false, terminada = false;
+    TEjecutorOperacion* ejecutor = TEjecutorOperacion::Iniciar(
+        &ventana, HastaCancelar, {[&] { terminada = true; }, {}, [&] { cancelada = true; }});
+    QTest::qWait(500);
+    ASSERT_NE(ejecutor->Progreso(), nullptr);
+    ASSERT_FALSE(ejecutor->Control().CancelacionPedida());
+    ejecutor->Progreso()->reject();
+    // No event loop has run since, so the end of the work cannot have taken the box away.
+    EXPECT_TRUE(ejecutor->Control().CancelacionPedida());
+    EXPECT_TRUE(ejecutor->Progreso()->isVisible());
+    ASSERT_TRUE(EsperarOperaciones(10000));
+    EXPECT_TRUE(cancelada);
+    EXPECT_FALSE(terminada);
 }
 
 TEST_F(EjecutorOperacion, PasadoElPuntoSinRetornoCancelarSeApagaYElTrabajoTermina)
@@ -123,8 +151,34 @@
               "Escribiendo en el reloj; ya no se puede cancelar");
     // Cancelar answers false once the work can no longer be cancelled.
     EXPECT_FALSE(ejecutor->Cancelar());
+    // Closing the box does not stop the work either, and the box stays.
+    ejecutor->Progreso()->reject();
+    EXPECT_TRUE(ejecutor->Progreso()->isVisible());
     ASSERT_TRUE(EsperarOperaciones(10000));
     EXPECT_TRUE(terminada);
+}
+
+// A cancel that comes before the point of no return keeps the work from crossing it.
+TEST_F(EjecutorOperacion, UnCancelarPrevioImpideCruzarElPuntoSinRetorno)
+{
+    QDialog ventana;
+    ventana.show();
+    bool cancelada = false, terminada = false;
+    std::atomic<bool> pedida{false}, escrito{false};
+    TEjecutorOperacion::Iniciar(
+        &ventana,
+        [&](TControlOperacion& c) {
+            pedida = c.Cancelar();
+            c.SinRetorno(QStringLiteral("Escribiendo en el reloj"));
+            escrito = true;
+        },
+        {[&] { terminada = true; }, {}, [&] { cancelada = true; }});
+    ASSERT_TRUE(EsperarOperaciones());
+    EXPECT_TRUE(pedida);
+    EXPECT_FALSE(escrito) << "an irreversible step started after the cancel";
+    EXPECT_TRUE(cancelada);
+    EXPECT_FALSE(terminada);
+    EXPECT_TRUE(FSeam->Cajas.isEmpty());
 }
 
 TEST_F(EjecutorOperacion, UnFalloLlegaAlReporteGeneralOALaRespuestaDeLaVentana)
@@ -150,6 +204,45 @@
     EXPECT_EQ(visto, "Sin servidor");
     // There is still exactly one box, the one from the first failure.
     EXPECT_EQ(FSeam->Cajas.size(), 1);
+}
+
+// Work that yields a value answers a failure and a cancel too, and then delivers no value.
+TEST_F(EjecutorOperacion, ElTrabajoConResultadoRespondeAlFalloYALaCancelacion)
+{
+    QDialog ventana;
+    ventana.show();
+    int entregados = 0, canceladas = 0;
+    QString visto;
+    const auto entregar = [&](int&) { ++entregados; };
+    const auto fallar = [&](const std::exception& e) { visto = MensajeDeError(e); };
+    const auto cancelar = [&] { ++canceladas; };
+    TEjecutorOperacion::IniciarConResultado(
+        &ventana, [](TControlOperacion&) -> int { throw EError(QStringLiteral("Sin datos")); }, entregar, fallar, cancelar);
+    TEjecutorOperacion::IniciarConResultado(
+        &ventana, [](TControlOperacion& c) { CanceladaAlEmpezar(c); return 42; }, entregar, fallar, cancelar);
+    ASSERT_TRUE(EsperarOperaciones());
+    EXPECT_EQ(visto, "Sin datos");
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(entregados, 0);
+    EXPECT_TRUE(FSeam->Cajas.isEmpty());
+}
+
+// Whatever an answer raises reaches the general report, whichever of the three answers it is.
+TEST_F(EjecutorOperacion, LoQueLanzaUnaRespuestaLlegaAlReporteGeneral)
+{
+    QDialog ventana;
+    ventana.show();
+    TEjecutorOperacion::Iniciar(&ventana, [](TControlOperacion&) {},
+                                {[] { throw EError(QStringLiteral("No se pudo mostrar")); }});
+    TEjecutorOperacion::Iniciar(&ventana, [](TControlOperacion&) { throw EError(QStringLiteral("Sin servidor")); },
+                                {{}, [](const std::exception&) { throw EError(QStringLiteral("No se pudo avisar")); }});
+    TEjecutorOperacion::Iniciar(&ventana, CanceladaAlEmpezar,
+                                {{}, {}, [] { throw EError(QStringLiteral("No se pudo limpiar")); }});
+    ASSERT_TRUE(EsperarOperaciones());
+    ASSERT_EQ(FSeam->Cajas.size(), 3);
+    EXPECT_TRUE(FSeam->Cajas[0].Texto.contains("No se pudo mostrar")) << FSeam->Cajas[0].Texto.toStdString();
+    EXPECT_TRUE(FSeam->Cajas[1].Texto.contains("No se pudo avisar")) << FSeam->Cajas[1].Texto.toStdString();
+    EXPECT_TRUE(FSeam->Cajas[2].Texto.contains("No se pudo limpiar")) << FSeam->Cajas[2].Texto.toStdString();
 }
 
 // A window that goes while its work runs (the program closing) stops the work and waits for
@@ -199,3 +292,20 @@
     EXPECT_FALSE(solapadas);
     EXPECT_EQ(orden, (QStringList{"primera", "segunda"}));
 }
+
+// An operation that fails or is cancelled still gives way to the one waiting behind it.
+TEST_F(EjecutorOperacion, UnFalloOUnaCancelacionNoDetienenLaCola)
+{
+    QDialog ventana;
+    ventana.show();
+    QStringList orden;
+    TEjecutorOperacion::Iniciar(&ventana, [](TControlOperacion&) { throw EError(QStringLiteral("Sin servidor")); },
+                                {{}, [&](const std::exception& e) { orden << MensajeDeError(e); }});
+    // No cancel answer is given, so this one must end in silence.
+    TEjecutorOperacion::Iniciar(&ventana, CanceladaAlEmpezar, {[&] { orden << "segunda"; }});
+    TEjecutorOperacion::Iniciar(&ventana, [](TControlOperacion&) {}, {[&] { orden << "tercera"; }});
+    EXPECT_EQ(TEjecutorOperacion::EnCurso(), 3);
+    ASSERT_TRUE(EsperarOperaciones());
+    EXPECT_EQ(orden, (QStringList{"Sin servidor", "tercera"}));
+    EXPECT_TRUE(FSeam->Cajas.isEmpty());
+}
